The code that reads real and integer card fields repeats itself. Recognising an optional sign and collecting a run of digits are spelled out again at each point that needs them, the exponent part of a real checks for the end of the field more often than it has to, and the integer reader does its own arithmetic with two separate range checks. A correction to one copy is easily missed in another. State each of these scanning rules once and make the integer range check simpler, with every field still giving the result it gives today.

Both readers work on the same kind of input, a squeezed string `s` with an index `p` that moves to the right, and both begin with the same two lines: set `negative` to false, then, if `s[p]` is a plus or a minus, step over it and remember whether it was a minus. The exponent part of `readReal` applies the same rule a third time, in a longer form with `expNegative` and a separate increment. These are three spellings of one rule, and a reader has to compare them to be sure that they agree.

The digit loop has the same problem. `readReal` runs a `while` over `isDigit(s[p])` for `intDigits`, again for `fracDigits` and again for `expDigits`, and only the target string differs. `readInt` has a fourth variant, a `for` loop that gives up at the first character that is not a digit and builds the value as it goes.

I want two small helpers next to `squeeze`, in the unnamed namespace. `takeSign` steps over a sign at `p` if there is one, and returns true for a minus. `takeDigits` steps over the digits at `p` and returns them, possibly as an empty string. Both take `p` by reference, because the readers already share a single index between their stages. A small scanner class holding `s` and `p` would also work, but it is more structure than two functions of this size need.

With the helpers in place, the exponent part becomes much shorter. Today it tests for the end of the string after the letter and again after the sign, and then tests `expDigits.empty()` once more after the loop. The last test already covers the first two: if nothing follows the letter or the sign, no digits are collected and `expDigits` is empty. So I can step over an optional E, e, D or d, call `takeSign`, call `takeDigits`, and leave the decision to the existing condition. That condition also keeps its limit of six digits and its check that `p` has reached the end.

The field `1E+` shows that this is safe. Under the present lines `p` passes the E, then the plus, and the second end test returns nothing. Under the new lines `takeSign` steps over the plus, `takeDigits` returns an empty string, and the `expDigits.empty()` test returns nothing. For `1.5-3` there is no letter to skip, `takeSign` returns true for the minus, and `expDigits` is `3`, so the exponent is -3 exactly as before and the field still reads as 0.0015.

In the first half of `readReal`, `point` is set to true inside the branch that handles the decimal point. It can simply be the condition of that branch, which makes it a constant. The digits before the point come from one `takeDigits` call and those after it from another. The check that refuses a field with neither kind of digit follows unchanged, so a lone `.` is still not a number.

`readInt` could keep its own sum and take only the sign helper, but then the least obvious part would remain. Its loop lets 2147483648 through because that magnitude is valid with a minus sign, and a second test after the sign is applied has to refuse it as a positive value. `readReal` already relies on `std::from_chars`, and the integer overload of that function performs this range check for the target type, with the sign taken into account. I therefore collect the digits, refuse the field if anything is left over, and convert straight into an `int32_t`.

One detail needs care: `std::from_chars` does not accept a leading plus. I put back only a minus in front of the digits, so `+7` is converted from `7` and `-7` from `-7`. A blank field or a sign alone never gets that far, because the early return of 0 stays in front of the conversion. A field such as `-N` gives the text `-`, but the leftover check refuses it before the conversion runs.

At the limits, `-2147483648` is accepted today because the loop tolerates the magnitude and the final test allows the negated value; the new lines convert it directly to the same number. `2147483648` passes the loop today and fails the final test, while the new lines get an out-of-range error from `std::from_chars`; both give nothing. `99999999999` is refused today at its tenth digit, and will be refused after all eleven have been collected. That is slightly more work for an oversized field, which does not matter for fixed card columns.

The opening comment says that `readInt` sums the digits itself, which stops being true, so it has to change as well. The existing tests already pin `-7`, `1.5`, `N` and the blank field for `readInt`. Worth pinning in addition are both 32-bit limits and the values just beyond them, a leading plus, a sign alone, and for `readReal` the incomplete exponents `1E`, `1E+` and `1-`. All of these should give the same answer before and after, since the signatures and results of both functions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Both readers first squeeze the blanks out of the field, then scan it from left to right with one
  * index and give up at the first character that does not fit. readReal collects digits and
- * exponent separately and rebuilds them as a plain decimal text for from_chars, while readInt sums
- * the digits itself.
+ * exponent separately and rebuilds them as a plain decimal text for from_chars; readInt hands it
+ * the minus, if any, and the digits.
  */
 #include "sim/spillway/fields.h"
 
@@ -26,22 +26,32 @@
   return s;
 }
 
+// Steps over a sign at p, if there is one; true for a minus.
+bool takeSign(const std::string& s, std::size_t& p) {
+  return p < s.size() && (s[p] == '+' || s[p] == '-') && s[p++] == '-';
+}
+
+// Steps over the digits at p and returns them, possibly none.
+std::string takeDigits(const std::string& s, std::size_t& p) {
+  const std::size_t start = p;
+  while (p < s.size() && isDigit(s[p])) ++p;
+  return s.substr(start, p - start);
+}
+
 }  // namespace
 
 std::optional<float> readReal(std::string_view field, int decimals) {
   const std::string s = squeeze(field);
   std::size_t p = 0;
-  bool negative = false;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+  const bool negative = takeSign(s, p);
   if (p == s.size()) return 0.0f;  // blank field, or a sign alone
 
-  std::string intDigits, fracDigits;
-  bool point = false;
-  while (p < s.size() && isDigit(s[p])) intDigits.push_back(s[p++]);
-  if (p < s.size() && s[p] == '.') {
-    point = true;
+  const std::string intDigits = takeDigits(s, p);
+  std::string fracDigits;
+  const bool point = p < s.size() && s[p] == '.';
+  if (point) {
     ++p;
-    while (p < s.size() && isDigit(s[p])) fracDigits.push_back(s[p++]);
+    fracDigits = takeDigits(s, p);
   }
   if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
 
@@ -49,20 +59,11 @@
   // Whatever follows the digits must be a complete exponent: 1.5-3 reads as 0.0015, while 12X
   // finds no exponent digits and gives nothing.
   if (p < s.size()) {
-    char c = s[p];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      ++p;
-      if (p == s.size()) return std::nullopt;
-      c = s[p];
-    }
-    bool expNegative = false;
-    if (c == '+' || c == '-') {
-      expNegative = c == '-';
-      ++p;
-    }
-    if (p == s.size()) return std::nullopt;
-    std::string expDigits;
-    while (p < s.size() && isDigit(s[p])) expDigits.push_back(s[p++]);
+    const char c = s[p];
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++p;
+    const bool expNegative = takeSign(s, p);
+    // Stays empty when the field ends after the letter or the sign.
+    const std::string expDigits = takeDigits(s, p);
     // At most six digits are let through, so stoll cannot overflow.
     if (expDigits.empty() || p != s.size() || expDigits.size() > 6) return std::nullopt;
     exponent = std::stoll(expDigits);
@@ -97,21 +98,16 @@
 std::optional<int32_t> readInt(std::string_view field) {
   const std::string s = squeeze(field);
   std::size_t p = 0;
-  bool negative = false;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+  const bool negative = takeSign(s, p);
   if (p == s.size()) return 0;
-  long long v = 0;
-  for (; p < s.size(); ++p) {
-    if (!isDigit(s[p])) return std::nullopt;
-    v = v * 10 + (s[p] - '0');
-    // Checking after each digit keeps v far from overflow. 2147483648 still passes here because it
-    // is valid with a minus sign; the test after the sign is applied refuses it as a positive
-    // value.
-    if (v > 2147483648LL) return std::nullopt;
-  }
-  if (negative) v = -v;
-  if (v > 2147483647LL || v < -2147483648LL) return std::nullopt;
-  return static_cast<int32_t>(v);
+  // from_chars accepts no plus sign, so only a minus is put back.
+  const std::string text = (negative ? "-" : "") + takeDigits(s, p);
+  if (p != s.size()) return std::nullopt;
+  int32_t v = 0;
+  // The only error left is a value that does not fit 32 bits.
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 }  // namespace orvane::spillway
